The request tests build move paths only from a single folder component, so a mistake in nested phone folders or at the top level would go unnoticed. Cover the path prefix for those folders, and the exact bytes of a move out of a nested folder, because a wrong path misplaces the user's file.

PutMoveRequest takes two full phone paths, and MovePathPrefix supplies the folder part of each. The row for the end of the x.jpg upload builds both paths from the single component "mmc". With one component, an implementation that used only the first folder, or dropped the separator between two folders, would still produce the expected "/mmc/". The header promises "/" followed by every component, each followed by "/", and that promise only becomes interesting with two or more components, or with none.

I want two kinds of check. One more row in the byte table shows a nested source path inside a real packet, where its length is also encoded. A small table of paths and expected prefixes then tests MovePathPrefix by itself, so a failure there points at the prefix and not at the packet layout. I could add only packet rows, but the top-level case would then need a whole move request to check a single "/". The new table follows the struct-and-loop form of the neighbouring memory test.

For the packet row I move "a" from {"user", "Pictures"} to {"mmc"}. The source "/user/Pictures/a" has 16 characters, so its one-byte length is 32, or 20 in hex. The destination "/mmc/a" has 6 characters, which gives 0C. With 21 fixed bytes the packet is 65 bytes long, or 0041, and the 4C header counts all but the first 8 of them, which is 0039. If the prefix lost "Pictures", both the source length and the text would differ from this row.

In the prefix table, an empty path must give "/", {"mmc"} must give "/mmc/", and {"user", "Pictures"} must give "/user/Pictures/". A deeper path that ends in a folder called "mmc" checks that a memory's name further down is treated like any other folder. I compare through toStdString so that a failing case prints readable text. These expectations follow from the declared behaviour, so the program itself should need no change.

@@ -66,6 +66,10 @@
          PutMoveRequest(MovePathPrefix({"mmc"}) + "~x.jpg.tmp", MovePathPrefix({"mmc"}) + "x.jpg"),
          hex("82 0047 CB633A119B 4C 003F 34 04") + "move" + hex("35 1E") + wide("/mmc/~x.jpg.tmp") + hex("36 14") +
              wide("/mmc/x.jpg")},
+        {"move a from Pictures in user to mmc",
+         PutMoveRequest(MovePathPrefix({"user", "Pictures"}) + "a", MovePathPrefix({"mmc"}) + "a"),
+         hex("82 0041 CB633A119B 4C 0039 34 04") + "move" + hex("35 20") + wide("/user/Pictures/a") + hex("36 0C") +
+             wide("/mmc/a")},
         {"upload of a.txt in one packet", PutFirstRequest("a.txt.tmp", 5, modified, "hello", true),
          hex("82 0040 CB633A119B 01 0019 007E") + wide("a.txt.tmp") + hex("0000 C3 00000005 44 0012") +
              "20240131T235958" + hex("49 0008") + "hello"},
@@ -138,6 +142,22 @@
     EXPECT_THROW(PutDeleteRequest(QString(40000, QLatin1Char('x'))), Chyba);
 }
 
+// A move names both ends by full path, so the prefix keeps every folder in order and ends with the
+// "/" that the entry's name follows. The top level, an empty path, is "/" alone.
+TEST(ObexRequests, TheMovePrefixSpellsOutEveryFolder) {
+    const struct {
+        QStringList path;
+        const char* prefix;
+    } cases[] = {
+        {{}, "/"},
+        {{"mmc"}, "/mmc/"},
+        {{"user", "Pictures"}, "/user/Pictures/"},
+        {{"user", "Pictures", "mmc"}, "/user/Pictures/mmc/"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MovePathPrefix(c.path).toStdString(), c.prefix);
+}
+
 // Only the first component counts, matched exactly and by case: "mmc" and "user" name a memory,
 // while "MMC", "mmc2", an empty path or a root name further on give none.
 TEST(ObexRequests, TheMemoryOfAFolderIsItsFirstComponent) {
